The rounding tests barely probe the ends of the result ranges, where rounding and clamping meet. Ties such as 2147483647.5, whose even neighbour no longer fits in int, go unchecked, and so do the last fractional values inside the 64-bit range. Truncation is thinner still: NaN is tried for one result type only, and each infinity for one type only. Please pin down what all four functions return just inside and just outside their limits, and that the 64-bit functions do not stop at the int limits. An off-by-a-half bound should not pass unnoticed.

The saturation checks cover the easy cases well: infinities, 1e300, 3e9 and the exact powers of two for Round. What they hardly touch is the narrow strip where a value still has a fraction and its nearest integer may or may not fit. That strip is where rounding and clamping have to agree, and it is where a small mistake in a bound would hide.

In base/rounding.h all four functions go through one template, which compares the value with bounds shifted by a half, then calls llrint and converts the result. The upper bound is 2^(n-1) - 0.5, so the tie just below the power of two has to clamp before the conversion sees it.

Take 2147483647.5 passed to RoundToInt. Its neighbours are 2147483647 and 2147483648, the even one is 2147483648, and int cannot hold that, so the right answer is kIntMax. The nearest present checks are 2147483646.5, 2147483647.4 and 3e9. If someone moved the upper bound to 2147483648, the first two would still round to values that fit and 3e9 would still clamp, so those three checks would pass while the tie went wrong. With the new check the expected value for 2147483647.5 is kIntMax, and the test fails as soon as that bound slips.

The same situation exists at 64 bits. Round(9223372036854775808.0L) is checked and clamps, but 2^63 - 0.5 is not checked beside it. That value is exact in extended precision and is a tie whose even neighbour is 2^63, so it must give kInt64Max. I put it next to the existing power-of-two checks, together with 2^63 - 1, which is the greatest int64 itself, and with -2^63 - 1, the first whole number below the range.

Inside the range I also want the ties that do not clamp. Both 2^63 - 2.5 and 2^63 - 1.5 have 2^63 - 2 as their even neighbour, so both expect kInt64Max - 1. At the lower end, -2^63 + 0.5 goes to kInt64Min and -2^63 + 1.5 goes to kInt64Min + 2. These belong with the 2^62 checks, because they too depend on the half surviving in long double.

For int the inner ties follow the same pattern: 2147483645.5 gives kIntMax - 1, -2147483647.5 gives kIntMin, and -2147483646.5 gives kIntMin + 2. Next to them I want values one representable step away from a tie. The step above 2147483646.5 must reach kIntMax, while the step below it must stay at kIntMax - 1. std::nextafter expresses this without hand-written decimals, and the extended precision test already uses it on doubles.

Truncation needs its own checks, because it takes no even neighbour at all. The present lines try NaN only through Trunc, positive infinity only through Trunc, and negative infinity only through TruncToInt. I rewrite those three lines around two local constants, nan and inf, so that each special value goes through both functions. The existing expectations stay as they are, and TruncToInt(-1e20L) joins TruncToInt(1e20L).

The difference between the two operations shows best at the lower end of int64. Round(-2^63 + 0.5) gives kInt64Min because that is the even neighbour, but Trunc of the same value must give kInt64Min + 1, since it cuts toward zero. Likewise, 2^63 - 1.5 must truncate to kInt64Max - 1. For int, -2147483647.9 gives kIntMin + 1 and -2147483648.9 gives kIntMin. A truncation that accidentally rounded would fail the first of these int checks.

I also want truncation tested a hair short of a whole number. The largest long double below 3 must truncate to 2. If the value passed through double on the way, it would become exactly 3 and give the wrong answer. The mirrored value just above -3 does the same for TruncToInt and expects -2.

A separate risk is that a 64-bit function stops at the int limits. Round(2147483648) should be 2147483648 and Round(-2147483649) should be -2147483649, whereas RoundToInt clamps both. Trunc gets the same treatment with fractions, 2147483648.5 and -2147483649.5. Placing the Round cases right after the int clamping makes the contrast easy to read.

To keep the values readable I add two long double constants, kInt64End and kIntEnd, each one past the greatest value of its type. I considered deriving them from kInt64Max and kIntMax by adding one, but the literals are exact, and the existing checks already write 2^63 that way. I also considered a table that runs every input through all four functions. It would need four expected values per row and would blur the reasons for each case, so plain EXPECT_EQ lines with short comments suit this file better.

One limit needs care: -2^63 - 0.5 is not representable where long double has a 64-bit significand, so I step down by a whole 1.0L at that end instead. The fractional values near 2^63 need at least that much precision. The existing 2^62 + 1.5 check already needs it too, so these cases probably demand nothing new of the platform. The library's behaviour stays as it is, and the expectations follow from its present bounds.

@@ -21,6 +21,11 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// One past the greatest value of each type, 2^63 and 2^31. The negatives are exactly the least
+// values.
+constexpr long double kInt64End = 9223372036854775808.0L;
+constexpr long double kIntEnd = 2147483648.0L;
+
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
   EXPECT_EQ(Round(0.5L), 0);
   EXPECT_EQ(Round(1.5L), 2);
@@ -33,6 +38,10 @@
   EXPECT_EQ(RoundToInt(2.5L), 2);
   EXPECT_EQ(RoundToInt(-2.5L), -2);
   EXPECT_EQ(RoundToInt(1e6L + 0.5L), 1000000);
+  // Ties close to the limits of int follow the same rule, even where the even one is the limit.
+  EXPECT_EQ(RoundToInt(kIntEnd - 2.5L), kIntMax - 1);
+  EXPECT_EQ(RoundToInt(-kIntEnd + 0.5L), kIntMin);
+  EXPECT_EQ(RoundToInt(-kIntEnd + 1.5L), kIntMin + 2);
 }
 
 TEST(Rounding, NonTiesGoToTheNearest) {
@@ -42,6 +51,10 @@
   EXPECT_EQ(Round(-2.5000001L), -3);
   EXPECT_EQ(Round(-0.4L), 0);
   EXPECT_EQ(Round(7.0L), 7);
+  // One representable step beside a tie near the limits of int decides the direction.
+  EXPECT_EQ(RoundToInt(std::nextafter(kIntEnd - 1.5L, kIntEnd)), kIntMax);
+  EXPECT_EQ(RoundToInt(std::nextafter(kIntEnd - 1.5L, 0.0L)), kIntMax - 1);
+  EXPECT_EQ(RoundToInt(std::nextafter(-kIntEnd + 0.5L, 0.0L)), kIntMin + 1);
 }
 
 // The tie is decided in extended precision: a double a hair beside the tie is no tie.
@@ -61,6 +74,12 @@
   EXPECT_EQ(Round(big + 0.5L), 4611686018427387904);
   // 2^62 + 1.5 lies between 2^62 + 1 and 2^62 + 2, and the even one wins.
   EXPECT_EQ(Round(big + 1.5L), 4611686018427387906);
+  // The last two ties below 2^63 that do not clamp share the even neighbour 2^63 - 2.
+  EXPECT_EQ(Round(kInt64End - 2.5L), kInt64Max - 1);
+  EXPECT_EQ(Round(kInt64End - 1.5L), kInt64Max - 1);
+  // At the other end the even neighbours are -2^63 itself and -2^63 + 2.
+  EXPECT_EQ(Round(-kInt64End + 0.5L), kInt64Min);
+  EXPECT_EQ(Round(-kInt64End + 1.5L), kInt64Min + 2);
 }
 
 TEST(Rounding, ValuesWithoutAnIntegerResultSaturate) {
@@ -74,6 +93,11 @@
   // 2^63 is one past the greatest int64 and clamps; its negative is exactly the least int64.
   EXPECT_EQ(Round(9223372036854775808.0L), kInt64Max);
   EXPECT_EQ(Round(-9223372036854775808.0L), kInt64Min);
+  // The even neighbour of 2^63 - 0.5 is 2^63, which does not fit, so this tie clamps. 2^63 - 1 is
+  // the greatest int64 itself.
+  EXPECT_EQ(Round(kInt64End - 0.5L), kInt64Max);
+  EXPECT_EQ(Round(kInt64End - 1.0L), kInt64Max);
+  EXPECT_EQ(Round(-kInt64End - 1.0L), kInt64Min);
   EXPECT_EQ(RoundToInt(nan), 0);
   EXPECT_EQ(RoundToInt(inf), kIntMax);
   EXPECT_EQ(RoundToInt(-inf), kIntMin);
@@ -85,6 +109,15 @@
   // clamping.
   EXPECT_EQ(RoundToInt(2147483647.4L), kIntMax);
   EXPECT_EQ(RoundToInt(-2147483648.4L), kIntMin);
+  // The even neighbour of 2147483647.5 is 2^31, which does not fit, so this tie clamps. The even
+  // neighbour of -2147483648.5 is the least int.
+  EXPECT_EQ(RoundToInt(kIntEnd - 0.5L), kIntMax);
+  EXPECT_EQ(RoundToInt(-kIntEnd - 0.5L), kIntMin);
+  // The first whole numbers outside int clamp in RoundToInt, but Round returns them unchanged.
+  EXPECT_EQ(RoundToInt(kIntEnd), kIntMax);
+  EXPECT_EQ(RoundToInt(-kIntEnd - 1.0L), kIntMin);
+  EXPECT_EQ(Round(kIntEnd), 2147483648);
+  EXPECT_EQ(Round(-kIntEnd - 1.0L), -2147483649);
 }
 
 TEST(Truncation, CutsTowardZeroAndSaturates) {
@@ -93,13 +126,40 @@
   EXPECT_EQ(Trunc(-0.5L), 0);
   EXPECT_EQ(TruncToInt(1.999999L), 1);
   EXPECT_EQ(TruncToInt(-1.999999L), -1);
-  EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), 0);
-  EXPECT_EQ(Trunc(std::numeric_limits<long double>::infinity()), kInt64Max);
-  EXPECT_EQ(TruncToInt(-std::numeric_limits<long double>::infinity()), kIntMin);
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(Trunc(nan), 0);
+  EXPECT_EQ(Trunc(inf), kInt64Max);
+  EXPECT_EQ(Trunc(-inf), kInt64Min);
+  EXPECT_EQ(TruncToInt(nan), 0);
+  EXPECT_EQ(TruncToInt(inf), kIntMax);
+  EXPECT_EQ(TruncToInt(-inf), kIntMin);
   EXPECT_EQ(TruncToInt(1e20L), kIntMax);
+  EXPECT_EQ(TruncToInt(-1e20L), kIntMin);
   // Truncates to 2147483647, which is kIntMax itself.
   EXPECT_EQ(TruncToInt(2147483647.9L), kIntMax);
 }
 
+TEST(Truncation, IsExactNextToWholeNumbersAndLimits) {
+  // A hair short of 3 is still 2; as a double it would already be 3.
+  EXPECT_EQ(Trunc(std::nextafter(3.0L, 0.0L)), 2);
+  EXPECT_EQ(TruncToInt(std::nextafter(-3.0L, 0.0L)), -2);
+  // The fraction is cut toward zero on both sides of the limits of int.
+  EXPECT_EQ(TruncToInt(kIntEnd - 1.1L), kIntMax - 1);
+  EXPECT_EQ(TruncToInt(-kIntEnd + 0.1L), kIntMin + 1);
+  EXPECT_EQ(TruncToInt(-kIntEnd - 0.9L), kIntMin);
+  EXPECT_EQ(TruncToInt(kIntEnd), kIntMax);
+  EXPECT_EQ(TruncToInt(-kIntEnd - 1.0L), kIntMin);
+  // Trunc does not stop at the limits of int.
+  EXPECT_EQ(Trunc(kIntEnd + 0.5L), 2147483648);
+  EXPECT_EQ(Trunc(-kIntEnd - 1.5L), -2147483649);
+  // Near 2^63 a half is the only fraction left in a 64-bit significand, and it is cut as well.
+  EXPECT_EQ(Trunc(kInt64End - 0.5L), kInt64Max);
+  EXPECT_EQ(Trunc(kInt64End - 1.5L), kInt64Max - 1);
+  EXPECT_EQ(Trunc(-kInt64End + 0.5L), kInt64Min + 1);
+  EXPECT_EQ(Trunc(kInt64End), kInt64Max);
+  EXPECT_EQ(Trunc(-kInt64End - 1.0L), kInt64Min);
+}
+
 }  // namespace
 }  // namespace nox
